The volume set tests leave gaps where document numbers cross from one volume to the next. Only document 4 has its volume and number there checked directly, so a slip at the end of the first volume could pass. With more volumes in the file than members, the first document past the members is not tried. The documents of a table of contents entry, the entry that holds a document, and the entries of a keyword are not asked for directly. Please cover these cases, keeping the present checks, so that numbering mistakes show up in the tests.

The numbering test opens a set whose volume 0 takes documents 0 to 2 and whose volume 1 takes documents 3 and 4. Of the set's five documents, it calls GetVolumeOfDocument for document 4 alone and expects volume 1, document 1. Beside that, it compares the title of document 3 with Gamma and checks that document 5 is refused. Nothing there touches the last document of volume 0, although an off-by-one error in locating documents would show exactly at that place.

Suppose the set wrongly started volume 1 at document 2 but still subtracted the right offset of 3. Document 4 would still give the pair (1, 1), and document 3 would still give Gamma, so the present lines would pass. With the new lines, document 2 is expected at (0, 2) and its title has to be Delta, so the same mistake fails. I also ask for document 0 at (0, 0) and document 3 at (1, 0), which covers both ends of volume 0 and the whole of volume 1.

GetVolumeOfDocument returns its answer through two output parameters, and repeating the two variables for every document would bury the expectations. I therefore want a small helper, PlaceOf, that makes the call and returns both numbers as a pair. It starts both outputs at 9, as the numbering test does now, so an output that is never written still shows up as a wrong pair. An exception passes straight through the helper, so the checks for refused documents can use it too. Since its signature names std::pair, the file should include the utility header itself.

A loop over a table of rows would also work, but with four documents it would be longer than four plain expectations. Separate expectations also name the failing document by themselves, without a trace message. The existing check for document 4 becomes one of the four, with the same expected pair, and the refusal of document 5 keeps its exception type. No check is lost by moving them to the helper.

The test with more volumes in the file than members has a similar gap. The set has two volumes and five documents there, and only document 6 is tried and refused. The first number that has to be refused is 5. A limit that is one too high would accept document 5 and still refuse document 6, so the present lines would let it pass. I keep 6, add 5, and check that document 4, the last usable one, still gives (1, 1).

The refusal of document 5 in the numbering test does not replace this case. There, 5 lies past everything that the set's file describes, while here the file does describe a document 5, in a volume that no member supplies. Only the number of members can rule it out. I also ask for the title of document 5, because that call has to locate the document as well and should end in the same CDocumentInvalidIndexException. The interface documents that exception for a document in a volume past the supplied ones.

For the table of contents, the lines in question look at entry texts only: the heading at entry 0 is empty and entry 2 reads Gamma. A text depends only on the entry's first document, so an entry that lost its later documents would read the same. GetEntryDocuments is documented to replace the list and return its size, so I expect an empty list for entry 0, documents 0 to 2 for entry 1, and documents 3 and 4 for entry 2. The list starts with a 7 in it, so the heading's answer also shows that old content is cleared.

The opposite direction deserves the same care. FindEntryOfDocument should lead documents 0 to 2 to entry 1 and documents 3 and 4 to entry 2, both for the position called runs and for the one called single. I go through all five documents for each position and start the result at 9 every time, so an answer left over from the previous document cannot pass. I ask for GetEntryDocuments only with runs, because the interface describes the other modes as leading to one document each, and what they would list for a run is not something I want to guess.

The keyword part ends with GetKeywordPositions, which appends to its vector. GetKeywordEntries has the opposite contract: it replaces the list and reports whether the keyword has entries. Starting from two stray values, keyword 2 has to leave just entry 2, which agrees with the position checked right above. I add keyword 0 as well, because it has no text to show but still belongs to entry 0, and an implementation that treated a missing text as a missing entry would go wrong there.

I leave out numbers that the interface does not settle, such as asking for the entry of a document past the end. The expected values follow from the contents that these tests write and from the documented behaviour of the set, so the checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenkunit/alphabetwriter.h"
@@ -79,6 +80,15 @@
   return alphabet;
 }
 
+// The volume that holds the set's document, and the document's number there. Starting both results
+// at 9 shows that they are written.
+std::pair<uint32_t, uint32_t> PlaceOf(CVolumeSet& set, uint32_t document) {
+  uint32_t volume = 9;
+  uint32_t volumeDocument = 9;
+  set.GetVolumeOfDocument(document, volume, volumeDocument);
+  return {volume, volumeDocument};
+}
+
 class VolumeSet : public testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the system files are in place before a
@@ -125,15 +135,17 @@
   // = 0.
   set->GetDocumentTitle(3, title);
   EXPECT_EQ(title, L("Gamma"));
-  uint32_t volume = 9;
-  uint32_t document = 9;
-  // Volume 0 takes documents 0 to 2, so document 4 is document 4 - 3 = 1 of volume 1. Starting
-  // both results at 9 shows that they are written.
-  set->GetVolumeOfDocument(4, volume, document);
-  EXPECT_EQ(std::make_pair(volume, document), std::make_pair(1u, 1u));
+  // Volume 0 takes documents 0 to 2, so the volumes meet between documents 2 and 3, and document 4
+  // is document 4 - 3 = 1 of volume 1.
+  EXPECT_EQ(PlaceOf(*set, 0), std::make_pair(0u, 0u));
+  EXPECT_EQ(PlaceOf(*set, 2), std::make_pair(0u, 2u));
+  EXPECT_EQ(PlaceOf(*set, 3), std::make_pair(1u, 0u));
+  EXPECT_EQ(PlaceOf(*set, 4), std::make_pair(1u, 1u));
+  set->GetDocumentTitle(2, title);
+  EXPECT_EQ(title, L("Delta"));
   // With five documents, 5 is the first number out of range; likewise 2 is the first invalid
   // volume below.
-  EXPECT_THROW(set->GetVolumeOfDocument(5, volume, document), CDocumentInvalidIndexException);
+  EXPECT_THROW(PlaceOf(*set, 5), CDocumentInvalidIndexException);
   EXPECT_THROW(set->GetDocumentTitle(5, title), CDocumentInvalidIndexException);
 
   std::u16string symbol;
@@ -162,6 +174,25 @@
   EXPECT_EQ(text, u"");
   set->GetEntryText(2, runs, text);
   EXPECT_EQ(text, L("Gamma"));
+  // An entry lists its documents in the set's numbering. The 7 shows that the list is replaced,
+  // also by the heading, which has no documents.
+  std::vector<uint32_t> documents = {7};
+  EXPECT_EQ(set->GetEntryDocuments(0, runs, documents), 0u);
+  EXPECT_TRUE(documents.empty());
+  EXPECT_EQ(set->GetEntryDocuments(1, runs, documents), 3u);
+  EXPECT_THAT(documents, ElementsAre(0, 1, 2));
+  EXPECT_EQ(set->GetEntryDocuments(2, runs, documents), 2u);
+  EXPECT_THAT(documents, ElementsAre(3, 4));
+  // The other way, each document leads back to the entry that lists it.
+  for (const auto& position : {runs, single}) {
+    SCOPED_TRACE(position.second);
+    for (uint32_t document = 0; document < 5; ++document) {
+      SCOPED_TRACE(document);
+      uint32_t entry = 9;
+      EXPECT_TRUE(set->FindEntryOfDocument(document, position, entry));
+      EXPECT_EQ(entry, document < 3 ? 1u : 2u);
+    }
+  }
   // A volume's format texts compose the lines of its documents.
   const auto formatted = OpenSet(
       TwoVolumes(),
@@ -213,6 +244,13 @@
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_EQ(positions[1].first, 2);
   EXPECT_EQ(positions[1].second, -1);
+  // The entries replace the list, where the positions were appended. Keyword 0 shows no text but
+  // still has its entry.
+  entries = {7, 7};
+  EXPECT_TRUE(set->GetKeywordEntries(2, entries));
+  EXPECT_THAT(entries, ElementsAre(2));
+  EXPECT_TRUE(set->GetKeywordEntries(0, entries));
+  EXPECT_THAT(entries, ElementsAre(0));
 }
 
 TEST_F(VolumeSet, UsesNoMoreVolumesThanBothTheFileAndTheMembersGive) {
@@ -224,9 +262,12 @@
   const auto set = OpenSet(contents, TwoMembers());
   EXPECT_EQ(set->GetVolumeCount(), 2u);
   EXPECT_EQ(set->GetDocumentCount(), 5u);
-  uint32_t volume = 0;
-  uint32_t document = 0;
-  EXPECT_THROW(set->GetVolumeOfDocument(6, volume, document), CDocumentInvalidIndexException);
+  // Document 4 is the last one of the members; 5 is the first of the file's third volume.
+  EXPECT_EQ(PlaceOf(*set, 4), std::make_pair(1u, 1u));
+  EXPECT_THROW(PlaceOf(*set, 5), CDocumentInvalidIndexException);
+  EXPECT_THROW(PlaceOf(*set, 6), CDocumentInvalidIndexException);
+  fenk::CFENKString title;
+  EXPECT_THROW(set->GetDocumentTitle(5, title), CDocumentInvalidIndexException);
   std::u16string symbol;
   EXPECT_THROW(set->GetVolumeSymbol(symbol, 2), CVolumeInvalidIndexException);
   // Its location information merges the two members'.
